No test saves a full set of non-default settings and reads it back, so a value that gets lost between saving and loading could go unnoticed. Add coverage showing that all nine values kept in the settings file survive a save followed by a fresh read, with both R8 and PCX as the transfer format. A user's saved choices should still be there the next time the program starts.

DefaultsRoundTripThroughSave writes the default file, saves a default Settings over it and compares the text with DefaultSettingsText(). That shows that saving does not damage a default file, but it says little about individual keys. If SaveSettings skipped a key completely, the line would keep its default text and the comparison would still hold. Other tests probably cover some keys with real values, but what I want is one place where every stored value has to make the trip from memory to the file and back.

The simplest way to get there is to give each stored field a value that differs from its default in Settings, save over a file that has all the keys, and read the result into a fresh Settings. Take sceneryPalette, which is empty by default. If its key were skipped on save, the existing test would still pass, because the skipped line and the default line are the same. With "C:\\PAL\\SCENERY.PAL" in the new test, the fresh object would come back with an empty string and the comparison would fail. The same reasoning applies to createBakFiles, which is true by default and which I set to false.

I compare values through a small helper next to Parsed instead of comparing the saved text. A text comparison would also pin the spelling and order of the lines, whereas here the question is whether the settings survive. The helper compares the nine stored fields one by one with EXPECT_EQ, so a failure names the field concerned. It leaves out the four selector directories: the header describes them as starting points for the file selectors, derived from the texture directory on reading, so they are not values that a save should preserve. An equality operator on Settings would be a change to the header for the sake of a test, and it would include those directories as well.

SaveSettings rewrites only the keys that a file already has, so the starting file must contain all of them. I write DefaultSettingsText() directly for this. WriteDefaultSettings would produce such a file too, but it also resets the live values of the object passed to it, which would wipe out the values I have just set. The transfer format has two non-default values, so the test loops over R8 and PCX and starts from the default text each time. BMP stays out of the loop, because a fresh Settings already holds it and a lost value would not show.

The chosen strings have to be ones that reading leaves alone. The extension is therefore in upper case with a dot and three characters, and the texture directory already ends in a backslash. Otherwise normalisation on reading could cause a mismatch that has nothing to do with saving. Both SaveSettings and ReadSettings are checked with ASSERT_EQ against 1, so a file that cannot be saved or opened stops the test before the field comparisons add noise.

@@ -15,6 +15,19 @@
 Settings Parsed(const std::string& text, Settings start = {}) {
   ParseSettings(start, text);
   return start;
+}
+
+// Compares the nine values the settings file holds; the selector directories are not among them.
+void ExpectSameStoredValues(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.reverse, expected.reverse);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.createBakFiles, expected.createBakFiles);
+  EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+  EXPECT_EQ(actual.basicPalette, expected.basicPalette);
+  EXPECT_EQ(actual.sceneryPalette, expected.sceneryPalette);
+  EXPECT_EQ(actual.textureDirectory, expected.textureDirectory);
+  EXPECT_EQ(actual.externalEditor, expected.externalEditor);
+  EXPECT_EQ(actual.transferFormat, expected.transferFormat);
 }
 
 TEST(Settings, DefaultFileAndLiveValues) {
@@ -165,5 +178,28 @@
   EXPECT_EQ(ReadText(dir / "TEXFAB.INI"), DefaultSettingsText());
 }
 
+TEST(Settings, EveryStoredValueSurvivesSaveAndRead) {
+  TempFolder dir;
+  const auto ini = dir / "TEXFAB.INI";
+  // No value is the default one, so a key that is not saved or not read shows up.
+  Settings s;
+  s.reverse = true;
+  s.zoom = true;
+  s.createBakFiles = false;
+  s.defaultExtension = ".PCX";
+  s.basicPalette = "C:\\PAL\\BASIC.PAL";
+  s.sceneryPalette = "C:\\PAL\\SCENERY.PAL";
+  s.textureDirectory = "C:\\FS5\\TEXTURE\\";
+  s.externalEditor = "C:\\PAINT.EXE";
+  for (TransferFormat format : {TransferFormat::R8, TransferFormat::PCX}) {
+    s.transferFormat = format;
+    WriteText(ini, std::string(DefaultSettingsText()));
+    ASSERT_EQ(SaveSettings(s, ini), 1);
+    Settings back;
+    ASSERT_EQ(ReadSettings(back, ini), 1);
+    ExpectSameStoredValues(back, s);
+  }
+}
+
 }  // namespace
 }  // namespace texfab
